Some interpreter tests are unhelpful when a script fails. `values` reports a fault without saying which expression caused it, and may hand back fewer bars than its caller indexes. The crossing, and/or, order and set-input checks compare or index results without first confirming that they are there or showing the error text. Such failures should say what went wrong instead of risking a crash.

The runtime fault checks also stop at faults in straight-line code. Please cover the smallest allowed length and count, set inputs, later bars, blocks, order distances and lines that do not run.

The weakness starts in `values`. It runs one `explain` line, checks `t.error` with a non-fatal `EXPECT_EQ`, trims the surrounding characters from each line and returns `t.lines` at whatever length the trace has. The failure message shows the error text but not the expression. A test that calls `values` ten times in a row therefore leaves the reader to guess which call went wrong, because the failing check is always the same one inside the helper.

The length is the more serious part. Some tests take a single bar, as in `values(expr, c)[0]`. After a parse error the trace probably has no lines at all, and indexing an empty vector is undefined behaviour. The whole test binary can then die before the useful message is read. A failing script should cost one failed check, not the rest of the run.

I want `values` to keep a simple contract: one string per close, whatever happens. I add the expression to the `EXPECT_EQ` message and resize the result to `closes.size()`, filling missing bars with `"failed"`. That text cannot be mistaken for a real result, since results here are numbers or `na`. Take a malformed expression over the closes 1, 2, 3, and suppose the trace comes back empty. Today the caller gets an empty vector and `[0]` reads past its end. With the resize it gets three `"failed"` strings, and the comparison fails with a readable difference. When the script succeeds, the vector already has one line per close and the resize does nothing.

An `ASSERT_EQ` inside `values` is not an option, because gtest's fatal assertions need a function that returns void. Throwing from the helper would work, but it would end the calling test at its first bad expression. The padded result lets the remaining expressions in that test still be checked.

The crossing test and the and/or test have a milder form of the same problem. They compare `t.lines` straight away, so a script fault appears only as a list that does not match, while the sentence explaining it stays unread in `t.error`. An `ASSERT_EQ(t.error, "")` before each comparison puts the cause first, and the comparison itself stays as it is.

The orders test confirms that bar 1 has exactly one action, but then reads the first action of bars 2, 3 and 0 without the same check. It also dereferences `stop` and `target` without confirming that they hold a value. Each of the four bars takes exactly one branch, and each branch gives one order, so I can require one action on every bar and name the bar in the message. The two optionals get an `ASSERT_TRUE` before `EXPECT_NEAR` dereferences them. The single check on bar 1 is covered by the loop, so nothing is loosened.

The set-input test has both explanations at hand and prints neither: `e.message` after parsing and `error` after `on_bar`. I stream each into its assertion. I also require exactly one explanation before `out.explains[0]` is read. That matches its script, whose `on bar:` block holds a single `explain`.

The fault test itself has two cases, a length of 0 and a count of -1, both in straight-line code. The messages state limits, so the accepted side of those limits deserves a check as well. With `x = 2`, `close[x - 2]` asks for `close[0]` and must give no error. With `n` set to 4, `ema(close, n - 3)` has length 1, which the message allows. With `n` set to 2, the same script has length -1 and must fail on line 4 with "not -1.". That last case also shows that a set value reaches the check.

Faults that depend on the bar need their own test. For `close[1 - bar_index]` the counts are 1, 0 and then -1, so the third bar must fail while the trace keeps `b (0)` and `b (1)`. Inside an `else` that first runs on the fourth bar, the count is -2. The error must name line 7, the line of the assignment, and not line 4, where the `if` begins. The same history used as a `buy stop:` distance fails on line 5 of its script, after two finished bars.

Finally, a faulty line should matter only when it runs. The body `if position > 0:` followed by `y = close[0 - position]` must finish all four bars when the position is 0, and must fail on line 5 with "not -1." when it is 1. I reuse only the message texts the present cases already pin down, with the number that each script works out. I leave out other series functions and parse errors, whose exact wording still has to be checked before a test relies on it. No interpreter behaviour needs to change for any of this.

@@ -62,11 +62,14 @@
     return t;
 }
 
+// The value of `expr` on each bar. A script that fails is reported with its expression, and the
+// bars it did not finish read "failed", so a caller may index any bar.
 std::vector<std::string> values(const std::string& expr, const std::vector<double>& closes) {
     auto t = run("  explain \"\", " + expr + "\n", bars_from_closes(closes));
-    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.error, "") << "in the expression: " << expr;
     for (auto& l : t.lines)
         l = l.substr(2, l.size() - 3);  // " (x)" -> "x"
+    t.lines.resize(closes.size(), "failed");
     return t.lines;
 }
 
@@ -135,6 +138,7 @@
         run("  if close crosses above 4:\n    explain \"up\"\n"
             "  if close crosses below 4:\n    explain \"down\"\n",
             bars_from_closes(c));
+    ASSERT_EQ(t.error, "");
     EXPECT_EQ(t.lines, (V{"", "", "up", "", "down", "", "up"}));
 }
 
@@ -143,6 +147,7 @@
     std::vector<double> c = {1, 5, 1, 5};
     auto t = run("  if bar_index >= 3 and close crosses above 3:\n    explain \"x\"\n",
                  bars_from_closes(c));
+    ASSERT_EQ(t.error, "");
     EXPECT_EQ(t.lines, (V{"", "", "", "x"}));
 }
 
@@ -261,8 +266,12 @@
             bars_from_closes(c));
     ASSERT_EQ(t.error, "");
     EXPECT_EQ(t.lines, (V{"c (0)", "c (1)", "c (2)", "c (3)"}));
-    ASSERT_EQ(t.actions[1].size(), 1u);
+    ASSERT_EQ(t.actions.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i)
+        ASSERT_EQ(t.actions[i].size(), 1u) << "bar " << i;
     EXPECT_EQ(t.actions[1][0].kind, tovik::strategy::ActionKind::buy);
+    ASSERT_TRUE(t.actions[1][0].stop);
+    ASSERT_TRUE(t.actions[1][0].target);
     EXPECT_NEAR(*t.actions[1][0].stop, 0.002, 1e-12);
     EXPECT_NEAR(*t.actions[1][0].target, 0.0003, 1e-12);
     EXPECT_EQ(t.actions[2][0].kind, tovik::strategy::ActionKind::sell);
@@ -276,7 +285,7 @@
     auto p = tovik::tvk::parse_program(
         "strategy \"S\"\ninput gap = 10 pips\ninput len = 2\non bar:\n  explain \"\", gap, len\n",
         &e);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << e.message;
     auto rt = tovik::tvk::make_runtime(*p, {{"gap", 25}}, 0.01);
     auto bars = bars_from_closes({1});
     tovik::strategy::BarOutcome out;
@@ -285,7 +294,8 @@
     s.bars = bars.data();
     s.point = 0.001;
     s.pip = 0.01;
-    ASSERT_TRUE(rt.on_bar(rt.self, s, &out, &error));
+    ASSERT_TRUE(rt.on_bar(rt.self, s, &out, &error)) << error;
+    ASSERT_EQ(out.explains.size(), 1u);
     EXPECT_EQ(out.explains[0], " (0.25, 2)");
     tovik::strategy::release(rt);
 }
@@ -296,6 +306,42 @@
               "line 4: ema needs a length from 1 to 10000000, not 0.");
     EXPECT_EQ(run("  x = 1\n  y = close[x - 2]\n", bars).error,
               "line 5: a history such as close[1] counts back from 0, not -1.");
+    // The smallest count and length are no fault, and a set input reaches the check.
+    EXPECT_EQ(run("  x = 2\n  y = close[x - 2]\n", bars).error, "");
+    EXPECT_EQ(run("  x = ema(close, n - 3)\n", bars, 0, {{"n", 4}}).error, "");
+    EXPECT_EQ(run("  x = ema(close, n - 3)\n", bars, 0, {{"n", 2}}).error,
+              "line 4: ema needs a length from 1 to 10000000, not -1.");
+}
+
+// A fault that first shows on a later bar names its own line, inside a block too, and ends the
+// run there; the bars before it keep what they gave.
+TEST(TvkInterpreter, AFaultOnALaterBarKeepsTheBarsBeforeIt) {
+    auto bars = bars_from_closes({1, 2, 3, 4});
+    // close[1], close[0], then close[-1] on the third bar.
+    auto t = run("  explain \"b\", bar_index\n  y = close[1 - bar_index]\n", bars);
+    EXPECT_EQ(t.error, "line 5: a history such as close[1] counts back from 0, not -1.");
+    EXPECT_EQ(t.lines, (V{"b (0)", "b (1)"}));
+    t = run(
+        "  if bar_index < 3:\n    explain \"early\"\n"
+        "  else:\n    y = close[1 - bar_index]\n",
+        bars);
+    EXPECT_EQ(t.error, "line 7: a history such as close[1] counts back from 0, not -2.");
+    EXPECT_EQ(t.lines, (V{"early", "early", "early"}));
+    // The distance of an order is checked like any other value.
+    t = run("  sell\n  buy stop: close[1 - bar_index]\n", bars);
+    EXPECT_EQ(t.error, "line 5: a history such as close[1] counts back from 0, not -1.");
+    EXPECT_EQ(t.actions.size(), 2u);
+}
+
+TEST(TvkInterpreter, AFaultyLineMattersOnlyWhenItRuns) {
+    auto bars = bars_from_closes({1, 2, 3, 4});
+    const std::string body = "  if position > 0:\n    y = close[0 - position]\n";
+    auto flat = run(body, bars);
+    EXPECT_EQ(flat.error, "");
+    EXPECT_EQ(flat.lines.size(), bars.size());
+    auto held = run(body, bars, 1);
+    EXPECT_EQ(held.error, "line 5: a history such as close[1] counts back from 0, not -1.");
+    EXPECT_TRUE(held.lines.empty());
 }
 
 }  // namespace
